Backing up a day a second time can lose sound. When packing has come round since the first backup, the rows whose sound has left the ring are dropped, although the day's earlier backup still has that sound, and the new backup then replaces the earlier one. A run over a day that is completely overwritten even puts an empty backup in place of a full one.

A repeated backup should keep a row whose sound the earlier backup still holds in full, as long as the row itself is unchanged. Rows with sound in neither place are still dropped.

The present code decides whether a row survives by the ring alone. `keptSpans` asks `rings.SoundPresent` for each row until a channel reaches its first present row, and up to there every row goes into `dropped` and is skipped. That is right for the first backup of a day, because the ring is then the only place the sound can be.

It is wrong for a second backup. The comment above the final step says that an earlier backup of the day is replaced by a complete new one, but "complete" there means only that all files were written. It does not mean that the new backup has everything the old one had. The run never looks at the earlier backup before replacing it, so sound that exists only there is lost.

Take a channel with a ring of 1000 records and two rows: A at StartPos 100 with LenPos 50, and B at StartPos 400 with LenPos 100. With the pack position at 500, both rows are present. The span is 100 to 499, the sound file has 400 records, and the relative positions are 0 and 300. Later the pack position is 1200. A is now 1100 records behind, which is not below 1000, so it is gone. B is 800 behind and still present. Today the second run drops A and writes a file of 100 records with B at 0. At pack position 5000 both rows are gone and the new backup has none.

The cure is to treat the day's earlier backup as a second source of sound. I read its rows with `ReadTableRows`, which treats a missing table as no error, and I take its sound files through `TRingState::FromBackupDay`, which presents each one as a ring of its own size. If the earlier table is missing or does not open, the earlier backup holds nothing and the run behaves as it does now.

A row must be matched safely before I trust old sound for it. The backup table starts as a file copy of the day table, so the record number is the natural key, but a number can probably be used again after a table has been emptied. I therefore also require the same channel, start time and `lenPos`. The earlier sound file must reach the end of the row as well, so a shortened file does not count. A row without length has no sound to carry over and stays under the present rule.

I considered simply refusing to replace an earlier backup that holds more rows. That would protect the old sound, but rows recorded since then could never join the backup once the ring had passed the first old row. Appending the old sound to the end of the new file would be easier to write, but the sound file is laid out in ring order from the first kept row, and I do not want to change that layout for whoever reads the folder.

So each channel needs two spans: the whole range its kept rows cover, and the part that still comes from the ring. In the example at pack position 1200, the whole span is 100 to 499 and the ring span is 400 to 499. B's sound goes to byte 307200 of the new file, which is 300 records in, and A's 51200 bytes go to byte 0. The relative positions are 0 and 300 again, and two rows are kept. The records between them belong to no row and are simply never written.

The ring remains the preferred source wherever it still has the sound. A repeated run with no gone rows then copies what it copies today, through the same `RingCopyToFile` call. That function always creates a whole file, so it cannot place the ring part behind carried sound. For that case I need a small chunked copy to a given position, built on `RingRead` and `WriteRange64`. The same helper can read the earlier sound file, since that is also described as a ring.

The check that a day fits its ring has to move to the ring span. With the pack position at 1160 and a third row at StartPos 1100 with LenPos 60, A is 1060 records behind and gone, while the whole span from 100 to 1159 has 1060 records. Measuring that against a capacity of 1000 would make the run fail, although the ring is only asked for what it still has. The free-space check, by contrast, must use the whole span, because that is the size of the file.

A channel may have no row left in its ring at all. Then the ring should not be read, since it has nothing to give and a ring file that is missing or has shrunk would fail the run for no reason. The sound file is created by the first carried row, and the last one brings it to its full length.

Packing continues during the copy, and the re-check after it exists for that. A row overwritten at that moment may have wrong bytes in the new file even though the earlier backup has good ones. For this reason I carry the old sound over only after the re-check, for the rows that were gone at the start and those that went meanwhile. Each is written over its own place in the file, so a late loss is repaired in the same way as an early one. Only a gone row that the earlier backup does not hold is deleted from the table.

If reading the earlier sound fails half way, the run should fail rather than drop the row. The `fail` path leaves the earlier backup in place, because it has not been touched yet, and that is the better result for the user. The message uses the existing `cannotWrite` text with `LastRangeError`, as the ring copy already does.

Callers pass the same job and read the same outcome fields. What they notice is that a repeated run can report more kept and fewer dropped rows, and that `soundBytes` and `channels` include the carried sound. On a day without an earlier backup the figures do not change.

A test should back up a day, move the pack position past the first row, back up again, and compare both rows' sound byte for byte with the first backup. Further cases should cover a fully overwritten day, a span longer than the ring, and a row that is overwritten only according to `ringsAfterCopy`. One more case should shorten the earlier sound file or change a row's start time, and expect that row to be dropped.

@@ -26,11 +26,35 @@
 const QString StagingPrefix = QStringLiteral(".backup-");
 const QString StagingSuffix = QStringLiteral(".part");
 
-// What one channel's sound file covers, in ring records.
+constexpr qint64 CopyChunk = 64 * 1024;
+
+// A stretch of one channel's sound, in ring records.
 struct TSpan {
     qint64 first = 0;
     qint64 lastEnd = -1; // last record's StartPos + LenPos - 1
-    qint64 Bytes() const { return (lastEnd - first + 1) * TRingState::RecordBytes; }
+    bool used = false;   // a row was added
+    qint64 Records() const { return lastEnd - first + 1; }
+    qint64 Bytes() const { return Records() * TRingState::RecordBytes; }
+    void Add(qint64 start, qint64 end)
+    {
+        first = used ? std::min(first, start) : start;
+        lastEnd = used ? std::max(lastEnd, end) : end;
+        used = true;
+    }
+};
+
+// What one channel's sound file covers, and the part of it that still comes from the ring.
+struct TSoundSpans {
+    TSpan whole;
+    TSpan ring;
+};
+
+// The day's earlier backup as a source of sound: its sound files, and by record number the rows it has sound for
+// (their StartPos relative to the channel's file).
+struct TEarlierBackup {
+    TRingState sounds;
+    std::map<int64_t, TRecordRow> rows;
+    bool Holds(int64_t recNo) const { return rows.count(recNo) > 0; }
 };
 
 QString translated(const char* text)
@@ -44,27 +68,76 @@
         + (error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString());
 }
 
-// Drops the rows whose sound is gone (a channel's rows from its oldest on, up to the first one still in its
-// ring) and gives the spans of the channels that keep rows. Map order is packing order within a channel.
-std::map<int, TSpan> keptSpans(const std::vector<TRecordRow>& rows, const TRingState& rings,
-                               std::vector<int64_t>& dropped)
-{
-    std::map<int, TSpan> spans;
+QString soundFileName(const QString& folder, int channel)
+{
+    return folder + QString::number(channel) + QStringLiteral(".pkc");
+}
+
+// Copies bytes of a ring from record startPos on to a byte position inside a file (RingCopyToFile only makes whole
+// files). False when a chunk fails; the error is in LastRangeError.
+bool copyInto(const TRingState::Channel& ring, qint64 startPos, qint64 bytes, const QString& file, qint64 position)
+{
+    const qint64 step = std::min<qint64>(CopyChunk, ring.capacity * TRingState::RecordBytes);
+    std::vector<char> buffer(static_cast<size_t>(step));
+    for (qint64 done = 0; done < bytes; done += step) {
+        const qint64 part = std::min(step, bytes - done);
+        if (RingRead(ring.ring, buffer.data(), ring.capacity, TRingState::RecordBytes, part,
+                     startPos * TRingState::RecordBytes + done) < 0)
+            return false;
+        if (!WriteRange64(file, buffer.data(), part, false, position + done))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the earlier backup that are still the same rows of the day and lie wholly inside their sound file.
+// A backup that is missing or does not open holds none.
+TEarlierBackup readEarlier(const QString& folder, const QString& table, const std::vector<TRecordRow>& rows)
+{
+    TEarlierBackup earlier;
+    std::vector<TRecordRow> saved;
+    QString error;
+    if (!ReadTableRows(folder, table, saved, &error))
+        return earlier;
+    earlier.sounds = TRingState::FromBackupDay(folder);
+    std::map<int64_t, const TRecordRow*> current;
+    for (const TRecordRow& r : rows)
+        current.emplace(r.recNo, &r);
+    for (const TRecordRow& s : saved) {
+        const auto it = current.find(s.recNo);
+        if (it == current.end() || !TRingState::ValidChannel(s.channel))
+            continue;
+        const TRecordRow& r = *it->second;
+        const bool same = s.channel == r.channel && s.startTime == r.startTime && s.lenPos == r.lenPos;
+        if (same && s.lenPos > 0 && s.startPos >= 0
+            && s.startPos + s.lenPos <= earlier.sounds.Of(s.channel).capacity)
+            earlier.rows.emplace(s.recNo, s);
+    }
+    return earlier;
+}
+
+// Adds the rows whose sound has left the ring to `gone` (a channel's rows from its oldest on, up to the first one
+// still in its ring) and gives the spans of the channels that keep rows: those in the ring and the gone ones the
+// earlier backup holds. Map order is packing order within a channel.
+std::map<int, TSoundSpans> keptSpans(const std::vector<TRecordRow>& rows, const TRingState& rings,
+                                     const TEarlierBackup& earlier, std::set<int64_t>& gone)
+{
+    std::map<int, TSoundSpans> spans;
     std::map<int, bool> reachedPresent;
     for (const TRecordRow& r : rows) {
         bool& present = reachedPresent[r.channel];
         if (!present)
             present = rings.SoundPresent(r.channel, r.startPos);
         if (!present) {
-            dropped.push_back(r.recNo);
-            continue;
+            gone.insert(r.recNo);
+            if (!earlier.Holds(r.recNo))
+                continue;
         }
         const qint64 end = r.startPos + r.lenPos - 1;
-        auto [it, added] = spans.try_emplace(r.channel, TSpan{r.startPos, end});
-        if (!added) {
-            it->second.first = std::min(it->second.first, r.startPos);
-            it->second.lastEnd = std::max(it->second.lastEnd, end);
-        }
+        TSoundSpans& sound = spans[r.channel];
+        sound.whole.Add(r.startPos, end);
+        if (present)
+            sound.ring.Add(r.startPos, end);
     }
     return spans;
 }
@@ -119,7 +192,7 @@
     if (!TableTriple::Copy(job.dbDir, table, staging, table))
         return fail(cannotWrite(staging + table, errno));
 
-    std::map<int, TSpan> spans;
+    std::map<int, TSoundSpans> spans;
     try {
         TPVXDataSource ds;
         RecordSchema::Define(ds.DefFields());
@@ -127,54 +200,72 @@
         ds.SetTableName(table);
         ds.Open();
         std::vector<TRecordRow> rows = ReadRecordRows(ds);
-        std::vector<int64_t> dropped;
-        spans = keptSpans(rows, job.rings, dropped);
+        const TEarlierBackup earlier = readEarlier(out.folder, table, rows);
+        std::set<int64_t> gone;
+        spans = keptSpans(rows, job.rings, earlier, gone);
 
         qint64 soundBytes = 0;
-        for (const auto& [ch, span] : spans) {
-            if (span.lastEnd - span.first + 1 > job.rings.Of(ch).capacity)
+        for (const auto& [ch, sound] : spans) {
+            if (sound.ring.Records() > job.rings.Of(ch).capacity)
                 return fail(QStringLiteral("%1 %2: %3").arg(translated("Channel"), QString::number(ch),
                                                            translated("the rows of the day do not fit its ring")));
-            soundBytes += span.Bytes();
+            soundBytes += sound.whole.Bytes();
         }
         if (!DriveCheck::Examine(job.backupRoot, false, &message, double(soundBytes) / MiB + 1))
             return fail(message);
 
-        for (const auto& [ch, span] : spans) {
+        for (const auto& [ch, sound] : spans) {
+            out.soundBytes += sound.whole.Bytes();
+            ++out.channels;
+            if (!sound.ring.used)
+                continue; // all of it comes from the earlier backup
             const TRingState::Channel& ring = job.rings.Of(ch);
-            const QString file = staging + QString::number(ch) + QStringLiteral(".pkc");
-            const qint64 readable = job.rings.ReadableBytes(ch, span.first, span.Bytes());
-            const qint64 copied = RingCopyToFile(ring.ring, ring.capacity, TRingState::RecordBytes, file, readable,
-                                                 span.first * TRingState::RecordBytes);
-            if (copied != readable)
+            const QString file = soundFileName(staging, ch);
+            const qint64 readable = job.rings.ReadableBytes(ch, sound.ring.first, sound.ring.Bytes());
+            // The room in front of the ring's part, for the sound of the earlier backup.
+            const qint64 before = (sound.ring.first - sound.whole.first) * TRingState::RecordBytes;
+            const bool copied = before > 0
+                ? copyInto(ring, sound.ring.first, readable, file, before)
+                : RingCopyToFile(ring.ring, ring.capacity, TRingState::RecordBytes, file, readable,
+                                 sound.ring.first * TRingState::RecordBytes) == readable;
+            if (!copied)
                 return fail(cannotWrite(file, LastRangeError()));
             // Whole records, as in the ring: the backup day's file is read as a ring of its own size.
-            if (readable < span.Bytes()) {
-                QFile sound(file);
-                if (!sound.resize(span.Bytes()))
+            if (before + readable < sound.whole.Bytes()) {
+                QFile part(file);
+                if (!part.resize(sound.whole.Bytes()))
                     return fail(cannotWrite(file, errno));
             }
-            out.soundBytes += span.Bytes();
-            ++out.channels;
-        }
-
-        // Packing goes on meanwhile: a row whose sound the ring overwrote while it was copied is dropped too (the
+        }
+
+        // Packing goes on meanwhile: a row whose sound the ring overwrote while it was copied is gone too.
+        if (job.ringsAfterCopy)
+            keptSpans(rows, job.ringsAfterCopy(), earlier, gone);
+
+        // A gone row gets its sound from the earlier backup, written into its place; without one it is dropped (the
         // sound file keeps its place, so the positions of the others stay right).
-        if (job.ringsAfterCopy) {
-            std::vector<int64_t> late;
-            keptSpans(rows, job.ringsAfterCopy(), late);
-            dropped.insert(dropped.end(), late.begin(), late.end());
-        }
-        const std::set<int64_t> droppedSet(dropped.begin(), dropped.end());
-        dropped.assign(droppedSet.begin(), droppedSet.end());
+        std::vector<int64_t> dropped;
+        for (const TRecordRow& r : rows) {
+            if (!gone.count(r.recNo))
+                continue;
+            if (!earlier.Holds(r.recNo)) {
+                dropped.push_back(r.recNo);
+                continue;
+            }
+            const TRecordRow& saved = earlier.rows.at(r.recNo);
+            const QString file = soundFileName(staging, r.channel);
+            if (!copyInto(earlier.sounds.Of(r.channel), saved.startPos, saved.lenPos * TRingState::RecordBytes, file,
+                          (r.startPos - spans[r.channel].whole.first) * TRingState::RecordBytes))
+                return fail(cannotWrite(file, LastRangeError()));
+        }
 
         DataLock lock(ds.Mutex());
         TField* startPos = ds.StoredFields().FieldByName(QStringLiteral("StartPos"));
         for (const TRecordRow& r : rows) {
-            if (droppedSet.count(int64_t(r.recNo)))
+            if (gone.count(r.recNo) && !earlier.Holds(r.recNo))
                 continue;
             ds.LoadRecord(r.recNo);
-            startPos->SetValue(int32_t(r.startPos - spans[r.channel].first));
+            startPos->SetValue(int32_t(r.startPos - spans[r.channel].whole.first));
             ++out.rowsKept;
         }
         if (!dropped.empty())
@@ -189,7 +280,8 @@
     if (!TableTriple::Copy(staging, table, staging + QStringLiteral("Safe/"), table))
         return fail(cannotWrite(staging + QStringLiteral("Safe/"), errno));
 
-    // Into place: an earlier backup of the day is replaced only by a complete new one.
+    // Into place: an earlier backup of the day is replaced only by a complete new one, which has taken over the
+    // sound of the day's rows that only the earlier one still had.
     const QString previous = job.backupRoot + StagingPrefix + job.day.toString(Qt::ISODate) + QStringLiteral(".old/");
     const QString finalNoSlash = out.folder.chopped(1);
     if (QFileInfo::exists(previous))
